The RTF fuzz target checks the shape of the grids a table is laid out into, but it never compares the placed cells with the table's own cells. A layout that shows one cell twice and drops another of the same length therefore goes unnoticed. The target should abort unless every cell that holds content is placed exactly once across the table's grids, so that such layout mistakes surface while fuzzing.

`gather` for a table walks the result of `rtf::layOut(table)` and starts by checking each grid by itself: at least one row and one column, bounded column and cell counts, and one width per column. These checks describe the grid but not where its content comes from. A `PlacedCell` carries pointers to the `Cell` objects it shows, and merged cells contribute several of them, yet the loop header and the checks at its top do not compare those pointers with `table.rows`. Any loss is probably caught only by a comparison of character totals after the parse, and totals cannot tell one cell from another.

Take a table with one row whose two cells hold "ab" and "cd", and suppose `layOut` put the first cell in both positions. The grid has one row and two columns, so its shape is fine, and four characters are shown for four read, so a total agrees as well. With `checkPlacement`, `unplaced` starts with both cells. The first placement erases the "ab" cell, the second erases nothing, and because that cell holds content, `check` aborts. For a correct layout each pointer is erased once, `unplaced` ends empty and the input passes, also when both cells are merged into one `PlacedCell`.

I compare cell identity instead of collecting the text of both sides. The pointers in `contents` already say which cell is meant, and merging can bring cells from different rows together, so a comparison of the text in order would first need rules for that order. A set of pointers needs no such rules, and it covers the several grids that a long table is split into, because one set is used for all of them. `std::set` also gives pointers to cells in different rows a well-defined order.

The edge case is the empty cell. A layout may reasonably leave out a cell without content, or reuse one to fill a gap, and I do not want to forbid either. `holdsContent` therefore decides what must be placed: a paragraph with at least one item, or a nested table in which some cell holds content. A nested table of empty cells counts as empty. Only cells with content enter `unplaced`, and a placed cell that is not in the set is accepted only if it holds nothing. A kept list marker is an ordinary item at this point, so a cell that holds only a marker must be placed too.

The grids now have to outlive the placement check, so I keep them in a local `grids` and loop over that, which means `layOut` still runs once per table. Each nested table that `gather` visits gets the same check. The inputs worth having in the corpus are a row of two equally long cells, horizontally and vertically merged cells with text, and a table long enough to continue in a second grid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -61,6 +62,34 @@
     check(p.tabs.size() <= 256);
     check(p.list >= 0 && p.listLevel >= 0 && p.listLevel < rtf::kMaxListLevels);
     check(p.spaceBefore >= 0 && p.spaceAfter >= 0);
+}
+
+// Whether a cell shows anything: an item of a paragraph, its own or a nested table's.
+bool holdsContent(const rtf::Cell &cell)
+{
+    return std::any_of(cell.blocks.begin(), cell.blocks.end(), [](const rtf::Block &block) {
+        if (!block.table)
+            return !block.paragraph.items.empty();
+        return std::any_of(block.table->rows.begin(), block.table->rows.end(), [](const rtf::Row &row) {
+            return std::any_of(row.cells.begin(), row.cells.end(), holdsContent);
+        });
+    });
+}
+
+// The grids of a table show each of its cells that holds content exactly once, and no content of
+// other cells; empty cells may be left out or repeated.
+void checkPlacement(const rtf::Table &table, const std::vector<rtf::TableLayout> &grids)
+{
+    std::set<const rtf::Cell *> unplaced;
+    for (const rtf::Row &row : table.rows)
+        for (const rtf::Cell &cell : row.cells)
+            if (holdsContent(cell))
+                unplaced.insert(&cell);
+    for (const rtf::TableLayout &grid : grids)
+        for (const rtf::PlacedCell &placed : grid.cells)
+            for (const rtf::Cell *content : placed.contents)
+                check(unplaced.erase(content) == 1 || !holdsContent(*content));
+    check(unplaced.empty());
 }
 
 // Checks each event as the parser hands it over, then gathers it into paragraphs and tables as
@@ -195,7 +224,9 @@
     void gather(const rtf::Table &table, int depth)
     {
         check(depth <= rtf::kMaxTableDepth && ++tablesShown <= rtf::kMaxTables && !table.rows.empty());
-        for (const rtf::TableLayout &grid : rtf::layOut(table)) {
+        const std::vector<rtf::TableLayout> grids = rtf::layOut(table);
+        checkPlacement(table, grids);
+        for (const rtf::TableLayout &grid : grids) {
             check(grid.rows >= 1 && grid.columns >= 1 && grid.columns <= rtf::kMaxCellsPerRow);
             check(grid.rows * grid.columns <= rtf::kMaxTableCells);
             check(grid.columnWidths.size() == size_t(grid.columns));
